The soak growth tests only show an allowance being respected for resident memory. Nothing checks that windows, pixmaps and pixmap bytes are each held to their own allowance, that growth of exactly the allowed amount passes, or that falling figures stay quiet. Please cover these, including several figures growing at once, so that a mixed-up limit or a wrong comparison fails a test.

The rule under test has two parts that matter here. `GrowthBeyondNoise` compares the median of the first five samples after the warm-up with the median of the last five, and it returns one line for each figure that grew by more than its field in `Noise`. In the table, "memory within the noise" is the case where a figure climbs and is still expected to pass, and it moves only `rssKb`. The climbing cases next to it, for memory and for windows, expect a report. The allowances for windows, pixmaps and pixmap bytes are probably zero throughout the table, so a rule that ignored or swapped them could go unnoticed.

Direction is the other gap. The neighbouring cases have memory rising or one high sample, but none has the figures going down. A rule that compared the size of the change without its sign would call released memory a leak. I want a table case in which all four figures fall and no line is expected. With `rssKb` dropping 300 a minute, the medians at minutes 7 and 18 differ by minus 3300, which is not growth under any allowance. The falls are gentle, and `windows` drops only by `m / 4`, so that the counts should stay plausible beside what the state explains.

The allowances need a separate test, because each check there needs its own `Noise`. Giving every row of the table a `Noise` would burden cases that have no use for one. In the new test all four figures climb together, at 300 kB, 1 window, 2 pixmaps and 4096 bytes a minute. Over the 11 minutes between the medians that makes 3300, 11, 22 and 45056. With exactly those allowances the result has to be empty, since `Noise` states how far a figure may grow and still count as flat. The four amounts differ on purpose: if the limits for windows and pixmaps were swapped, the 22 pixmaps would be judged against 11 and reported.

The same samples then run four more times, each with one allowance reduced by 1. With 10 windows allowed, the growth of 11 must give exactly one line, beginning with "X windows beyond the characters", while the other three figures still sit exactly on their limits. This pins both sides of the comparison and ties each field to the figure it governs. A pointer to the member in a small local table selects the field, which avoids writing out four nearly identical `Noise` values.

Finally, with a default `Noise{}` all four figures exceed their limits, so four lines are expected. That catches a rule that stops at the first problem it finds. I check only the count there, because the order of the lines is not promised. `Samples` and the checks on too few samples can stay as they are.

@@ -65,6 +65,14 @@
       {"one high sample at the end", [](Sample& s, int m) { s.rssKb += m == 19 ? 9000 : 0; },
        nullptr},
       {"memory within the noise", [](Sample& s, int m) { s.rssKb += m * 90; }, nullptr},
+      {"every figure falling",
+       [](Sample& s, int m) {
+         s.rssKb -= m * 300;
+         s.windows -= m / 4;
+         s.pixmaps -= m;
+         s.pixmapBytes -= m * 1024;
+       },
+       nullptr},
       {"memory climbing", [](Sample& s, int m) { s.rssKb += m * 300; }, "resident memory"},
       {"a window left behind each minute", [](Sample& s, int m) { s.windows += m; },
        "X windows beyond the characters"},
@@ -89,6 +97,39 @@
   }
 }
 
+TEST(SoakGrowth, HoldsEachFigureToItsOwnNoise) {
+  // The medians are 11 minutes apart, at 7 and 18, so each figure grows by 11 times its climb. The
+  // four amounts differ, so that an allowance applied to the wrong figure shows.
+  const auto climbing = [](Sample& s, int m) {
+    s.rssKb += m * 300;
+    s.windows += m;
+    s.pixmaps += m * 2;
+    s.pixmapBytes += m * 4096;
+  };
+  const Noise exact{3300, 11, 22, 45056};
+  EXPECT_TRUE(GrowthBeyondNoise(Samples(climbing), 5, exact).empty());
+
+  struct Case {
+    const char* grew;
+    std::int64_t Noise::*allowed;
+  };
+  const Case cases[] = {
+      {"resident memory", &Noise::rssKb},
+      {"X windows beyond the characters", &Noise::windows},
+      {"X pixmaps beyond the frames", &Noise::pixmaps},
+      {"X pixmap bytes beyond the frames", &Noise::pixmapBytes},
+  };
+  for (const Case& c : cases) {
+    Noise noise = exact;
+    noise.*c.allowed -= 1;
+    const std::vector<std::string> problems = GrowthBeyondNoise(Samples(climbing), 5, noise);
+    ASSERT_EQ(problems.size(), 1u) << c.grew;
+    EXPECT_EQ(problems[0].rfind(c.grew, 0), 0u) << c.grew << ": " << problems[0];
+  }
+  // With nothing allowed, each of the four has its line.
+  EXPECT_EQ(GrowthBeyondNoise(Samples(climbing), 5, Noise{}).size(), 4u);
+}
+
 TEST(SoakGrowth, JudgesNothingOnTooFewSamplesAfterTheWarmup) {
   const auto climbing = [](Sample& s, int m) { s.rssKb += m * 5000; };
   // Minutes 5 to 13 are nine samples, one short; ending at 14 makes ten, just enough.
